The tests for loading audio units on several threads always drop a unit on the thread that loaded it, although hosts may do that on another thread. No test makes some threads drop units while others are certain to be loading. Please cover both patterns and require every engine list and counter to return to its starting value. The test with all loads finished before any drop should also confirm that eight units are alive at that point. The repeated child processes should run the new patterns too, and a child that skipped its tests must not count as a success.

The file exists because the effect engine keeps process-wide state: a registry of named objects and several counters that every load and drop touches. A fault there shows up only under particular interleavings of threads, so the value of these tests depends on which interleavings they produce. I start from what the round-based test does today.

In `EightLoadsAtOnceThenEightDropsAtOnceForTwentyRounds`, thread t writes `units[t]`, waits at the barrier and then resets `units[t]`. The loading thread is therefore always the dropping thread. The test just before it has the same property, because each unit is a local variable of the loop body on its own thread.

That is narrower than what the engine promises. The comment on `BaseClass` says that plug-in instances are made and dropped on whatever thread a host uses, several at once. If a constructor left something tied to its thread that the destructor expected to find, the present tests would pass and a host that loads on a worker thread and drops on the main thread would fail.

The second gap is overlap. In the round-based test the barrier separates the two phases, so loads overlap only loads and drops overlap only drops. The fifty-iteration test can mix them, but only by chance, because nothing in it arranges that one thread loads while another drops. Removing a registry entry while another is being appended is the case that I most want to provoke on purpose.

The third gap is that the round-based test compares `EngineCounts` only after everything has gone. A round that somehow held no live units would also end with equal counts. `load()` does expect a non-null unit, but nothing confirms that eight complete engines exist side by side between the two phases.

For the first gap, I move the round loop into a function, `loadThenDropTogether`, which takes a callable that says which slot each thread drops. The existing test passes the identity, so thread 3 still loads and drops slot 3. The new test passes `(t + 1) % kThreads`, so thread 3 loads slot 3 and drops slot 4, and thread 7 drops slot 0. Both mappings are permutations, so each slot is reset by exactly one thread and no two threads touch the same `shared_ptr` after the barrier. Copying the loop into a second test would also work, but the two copies would differ in one index and could drift apart.

For the live check, I need a moment when no load is running and no drop has begun. One barrier wait does not provide it, since the other threads go on to their drops as soon as they are released. With two waits, thread 0 reads the counter between them while the other seven threads are held at the second wait.

What thread 0 can safely assert matters. The kernel holds a `Modulator` by value, so each live unit accounts for at least one modulator. If the count before the rounds is 0, the check requires at least 8. If it is 2, the check requires at least 10. I use a lower bound because other parts of a unit may own modulators as well, and the test should not fix that number. I leave the texts and buffers out of this check, because their number per unit is probably an implementation detail and may not grow evenly with the number of units.

For the overlap, I use a separate test with fixed roles. Even threads load and odd threads drop, and each pair shares two slots chosen by the parity of the turn. In turn 0 the loader fills slot 0 and the dropper resets slot 1, which is still empty. In turn 1 the loader fills slot 1 while the dropper releases the unit from turn 0. From then on, each turn has four loads and four drops that start together, and every drop happens on a thread other than the loader.

The barrier at the end of each turn makes the slot sharing safe. The two threads of a pair use different slots within a turn, and the barrier orders one turn's write before the next turn's reset. With fifty turns, the last one is turn 49. It loads into slot 1 and drops slot 0, so four units remain when the threads are joined. I check that at least four modulators are still held, then release those units on the test's own thread, drain the main queue and compare all the counts.

A barrier brings one hazard: a thread that leaves the body early keeps the others waiting for ever. `ASSERT_TRUE` inside a body returns from that body, which is harmless in the fifty-iteration test because its body never waits. In the bodies that do wait, I use only `EXPECT` checks, so a failed load still reaches every wait. I put this rule in the comment on `onThreadsReleasedTogether`, since the next person to write a body needs it.

The process test has a weakness of its own. Its children are selected by name through `--gtest_filter` and judged by exit code alone, because `failedChildren` uses `exitedZero` unless it is given another verdict. By default, Google Test exits with 0 when a filter matches nothing. If the round-based test were renamed and the string forgotten, thirty children would run no tests and `failures` would still be empty.

I therefore pass a verdict that keeps the exit-code judgement and also looks for the summary `3 tests from 1 test suite ran.` in the log. A child whose filter matches nothing prints `0 tests from 0 test suites ran.` instead, which now gives a failure line. A child that matches only two of the three names is caught in the same way. The summary is printed after the tests have finished, so a child that exits with 0 halfway through fails too.

Each child runs all three barrier-driven tests. Splitting the thirty processes among the patterns would be cheaper, but it would reduce how often the existing pattern is tried, and a rare crash needs those attempts. The cost is longer children, probably about three times as many loads in each: 160 for each of the two round-based tests and 200 for the paired one. The number of processes, the limit of five at once and the exclusion under the thread sanitizer all stay as they are.

What these tests should pin down is that counts return to their starting values whichever thread drops a unit and whatever the other threads are doing meanwhile. The existing test keeps its name, its twenty rounds and its comparison after each round, and gains only the check between loading and dropping. None of this needs a change outside the tests, since the engine's own description already promises the behaviour.

@@ -1,11 +1,14 @@
 // Loading and dropping audio units through the component registry on several threads at
 // once: the effect engine's registry of named objects and its counters are process-wide.
+// A host may drop a unit on another thread than the one that loaded it, and while other
+// units load.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "support/TextLines.h"
 
+#include <array>
 #include <barrier>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How often a test repeats its loads at once and drops at once.
+constexpr int kRounds = 20;
 
 // The process-wide lists and counters a load changes.
 struct EngineCounts {
@@ -60,7 +65,8 @@
     return unit;
 }
 
-// Runs `body(thread)` on kThreads threads that start together, and waits for them.
+// Runs `body(thread)` on kThreads threads that start together, and waits for them. A body
+// that waits at `together` does so equally often on every thread: no ASSERT may leave it.
 void onThreadsReleasedTogether(const std::function<void(int thread, std::barrier<>& together)>& body) {
     std::barrier together(kThreads);
     std::vector<std::thread> threads;
@@ -70,6 +76,30 @@
             body(t, together);
         });
     for (auto& thread : threads) thread.join();
+}
+
+// Rounds of kThreads loads at once and then as many drops at once: thread t loads unit t
+// and drops unit `dropped(t)`, another one for each thread. Each round must leave every
+// list and counter as it was before the first.
+void loadThenDropTogether(const std::function<int(int thread)>& dropped) {
+    StdoutCapture quiet;
+    const EngineCounts before;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<AUAudioUnitPtr> units(kThreads);
+        onThreadsReleasedTogether([&](int t, std::barrier<>& together) {
+            units[std::size_t(t)] = load();
+            // Every load has ended before any unit goes. Between the two waits all the
+            // units live, and the kernel of each holds a modulator.
+            together.arrive_and_wait();
+            if (t == 0) EXPECT_GE(Modulator::count.load(), before.modulators + kThreads) << "round " << round;
+            together.arrive_and_wait();
+            units[std::size_t(dropped(t))].reset();
+        });
+        DispatchQueue::main().drain();
+        quiet.take();
+        ASSERT_EQ(EngineCounts(), before);
+    }
 }
 
 class LoadThreads : public testing::Test {
@@ -101,25 +131,41 @@
 }
 
 TEST_F(LoadThreads, EightLoadsAtOnceThenEightDropsAtOnceForTwentyRounds) {
+    loadThenDropTogether([](int t) { return t; });
+}
+
+TEST_F(LoadThreads, EightLoadsAtOnceThenEachUnitDroppedByAnotherThreadForTwentyRounds) {
+    loadThenDropTogether([](int t) { return (t + 1) % kThreads; });
+}
+
+TEST_F(LoadThreads, FourThreadsLoadingWhileFourOthersDropForFiftyTurns) {
+    constexpr int kPairs = kThreads / 2;
+    constexpr int kTurns = 50;
     StdoutCapture quiet;
     const EngineCounts before;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<AUAudioUnitPtr> units(kThreads);
-        onThreadsReleasedTogether([&](int t, std::barrier<>& together) {
-            units[std::size_t(t)] = load();
-            // Every load has ended before any unit goes.
+    // For each pair of threads, the unit of the turn under way and that of the turn before.
+    std::array<std::array<AUAudioUnitPtr, kPairs>, 2> units;
+    onThreadsReleasedTogether([&](int t, std::barrier<>& together) {
+        const auto pair = std::size_t(t / 2);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // The even thread loads while the odd one drops what the turn before loaded.
+            if (t % 2 == 0)
+                units[std::size_t(turn % 2)][pair] = load();
+            else
+                units[std::size_t((turn + 1) % 2)][pair].reset();
             together.arrive_and_wait();
-            units[std::size_t(t)].reset();
-        });
-        DispatchQueue::main().drain();
-        quiet.take();
-        ASSERT_EQ(EngineCounts(), before);
-    }
+        }
+    });
+    // The units of the last turn are left, and go on this thread.
+    EXPECT_GE(Modulator::count.load(), before.modulators + kPairs);
+    units = {};
+    DispatchQueue::main().drain();
+    EXPECT_EQ(EngineCounts(), before);
 }
 
 #if !defined(__SANITIZE_THREAD__)
-// A crash from loads on several threads comes now and then, so many processes try it.
+// A crash from loads and drops on several threads comes now and then, so many processes try
+// each of the patterns above whose threads wait for one another.
 TEST(LoadThreadsInProcesses, ThirtyProcessesOfTwentyRoundsAllEndCleanly) {
     constexpr int kProcesses = 30;
     constexpr int kAtOnce = 5;
@@ -129,9 +175,19 @@
         kProcesses, kAtOnce,
         [&](int) {
             return std::vector<std::string>{
-                self, "--gtest_filter=LoadThreads.EightLoadsAtOnceThenEightDropsAtOnceForTwentyRounds"};
+                self,
+                "--gtest_filter=LoadThreads.EightLoadsAtOnceThenEightDropsAtOnceForTwentyRounds:"
+                "LoadThreads.EightLoadsAtOnceThenEachUnitDroppedByAnotherThreadForTwentyRounds:"
+                "LoadThreads.FourThreadsLoadingWhileFourOthersDropForFiftyTurns"};
         },
-        folder.path());
+        folder.path(),
+        // A child whose filter matches no test exits 0 too: its log must say that all ran.
+        [](int status, const std::string& log) {
+            std::string fault = exitedZero(status, log);
+            if (fault.empty() && log.find("3 tests from 1 test suite ran.") == std::string::npos)
+                fault = "did not run all three tests";
+            return fault;
+        });
     EXPECT_EQ(failures, "");
 }
 #endif
